Reader::read_int refuses a signed integer that is encoded as a bignum, even when the value is small. A byte string behind tag 2 or 3 fails with an invalid-type error naming a byte string, while read_unsigned accepts a positive bignum whose value fits. Signed reads should accept positive and negative bignums whose value fits int64, and report the others as out of range or too large. This matters because an encoder may legitimately write any integer that way. Input that read_int accepts today must keep giving the same result.

read_int starts with skip_tags, which consumes whatever tags stand in front of the next item, and only then looks at a head. The tag number is therefore gone by the time the major type is checked. If the item is a bignum, the head that remains is a plain byte string, and the check for kUnsigned or kNegative turns it away. The comment above the function admits this with "Bignums are not accepted here", but the unsigned side of the same Reader does accept a bignum when its value fits, so the two integer readers disagree about what an integer is.

Take the bytes C2 41 05, which are tag 2 and a one-byte string holding 5. Today skip_tags drops C2, read_head returns a kBytes head, and the caller gets an invalid-type failure that expects i64. The bytes C3 41 04, which encode -1 - 4, fail in the same way. With the new code the first input gives 5 and the second gives -5.

To get there, read_int has to see the tags itself, so I replace the skip_tags call with a loop over read_head. A tag other than 2 or 3 just continues the loop, which has the same effect as skipping it. For a bignum tag I call read_bignum_magnitude, which already reads a big-endian magnitude, allows leading zero bytes and flags values beyond 64 bits. Nothing in its comment or its job depends on the sign, apart from the words "positive bignum tag", so I correct that comment and say what the magnitude means after the negative tag.

Both encodings then need the same range check. Tag 3 stores n for the value -1 - n, exactly as major 1 does, so a bignum can be expressed as a Head with major kUnsigned or kNegative and the magnitude as its argument. I move the limit, the failure text and the final conversion into a small local helper, to_int64, that takes such a Head. The alternative is to repeat the comparison and the "-1 - magnitude" step in the tag branch, but then the smallest int64 would be handled in two places. The helper keeps the current message wording, since it still goes through describe.

One case needs care. Today a bignum tag in front of something that is not a byte string is simply skipped, so C2 05 reads as 5. If I called read_bignum_magnitude unconditionally, that input would start to fail, because the function insists on a byte string. Tag 2 on an integer is not valid content, but refusing it is a separate decision from accepting bignums. So I look at the major type of the next byte and treat the tag as a bignum only when it is kBytes. Otherwise the loop goes on as it does for any other tag, and C2 05 still gives 5.

The limits follow from the shared check. An eight-byte magnitude of 7F followed by seven FF bytes is 2^63 - 1, so it gives the largest int64 behind tag 2 and the smallest behind tag 3. A magnitude of 2^63 is above kMax and fails with "invalid value" and "expected i64" for either sign. A magnitude that does not fit 64 bits fails earlier, with the "integer too large" error that unsigned reads also give. An empty byte string has magnitude 0, so it reads as 0 behind tag 2 and as -1 behind tag 3.

If the input ends right after a bignum tag, at_end sends the loop back to read_head, which reports the missing input. A truncated byte string behind a bignum tag now fails because its content is missing, where today it fails on its type. The vector tests call read_int too, but they run skip_tags and peek_head themselves, so their path probably still meets a bare byte string there and behaves as before.

A test should pin C2 41 05 and C3 41 04, both ends of the int64 range as bignums, and a magnitude of 2^63 behind each tag. It should also cover a nine-byte magnitude with a nonzero first byte, and the same magnitude padded with leading zeros. Finally, it should hold C2 05 at 5 and an unrelated tag in front of a bignum at the value of that bignum.

@@ -5,7 +5,8 @@
  * content through take or read_string_body. Arrays and maps are opened with read_array or read_map
  * and drained by calling has_next until it returns false, which is what consumes an indefinite
  * container's break. skip walks any item without recursion, and read_record joins read_map,
- * has_next, read_key and skip to fill a Field table.
+ * has_next, read_key and skip to fill a Field table. The integer readers also accept a bignum, a
+ * byte string behind tag 2 or 3, when its value fits.
  */
 #include "base/cbor_reader.h"
 
@@ -49,6 +50,15 @@
       return "simple value";
   }
   return "item";
+}
+
+// The value of an integer head, major 0 or 1. A negative argument n is the value -1 - n, so n =
+// 2^63 - 1 gives the minimum int64.
+Result<int64_t> to_int64(const Head& h) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (h.argument > kMax) return fail("invalid value: " + describe(h) + ", expected i64");
+  const auto magnitude = static_cast<int64_t>(h.argument);
+  return h.major == Major::kUnsigned ? magnitude : -1 - magnitude;
 }
 
 }  // namespace
@@ -190,9 +200,10 @@
   }
 }
 
-// Reads the byte string after a positive bignum tag as a big-endian magnitude. Leading zero bytes
-// are allowed. The value is flagged too large once another byte would push nonzero bits out of 64,
-// e.g. nine bytes with a nonzero first byte. An empty string gives 0.
+// Reads the byte string after a bignum tag as a big-endian magnitude; after the negative tag this
+// is the n of the value -1 - n. Leading zero bytes are allowed. The value is flagged too large once
+// another byte would push nonzero bits out of 64, e.g. nine bytes with a nonzero first byte. An
+// empty string gives 0.
 Result<uint64_t> Reader::read_bignum_magnitude() {
   auto h = read_head();
   if (!h) return std::unexpected(h.error());
@@ -240,19 +251,25 @@
   }
 }
 
-// Accepts major 0 or 1 with an argument of at most 2^63 - 1. A negative argument n is the value -1
-// - n, so n = 2^63 - 1 gives the minimum int64. Bignums are not accepted here.
+// Accepts major 0 or 1, or a bignum of either sign, with an argument of at most 2^63 - 1. Other
+// tags are skipped by looping, and so is a bignum tag that no byte string follows: 0xC2 0x05 is 5.
 Result<int64_t> Reader::read_int() {
-  if (auto r = skip_tags(); !r) return std::unexpected(r.error());
-  auto h = read_head();
-  if (!h) return std::unexpected(h.error());
-  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-  if (h->major != Major::kUnsigned && h->major != Major::kNegative) {
-    return fail(invalid_type(*h, "i64"));
-  }
-  if (h->argument > kMax) return fail("invalid value: " + describe(*h) + ", expected i64");
-  const auto magnitude = static_cast<int64_t>(h->argument);
-  return h->major == Major::kUnsigned ? magnitude : -1 - magnitude;
+  for (;;) {
+    auto h = read_head();
+    if (!h) return std::unexpected(h.error());
+    if (h->major == Major::kTag) {
+      const bool negative = h->argument == kTagNegativeBignum;
+      if (!negative && h->argument != kTagPositiveBignum) continue;
+      if (at_end() || static_cast<Major>(in_[pos_] >> 5) != Major::kBytes) continue;
+      auto magnitude = read_bignum_magnitude();
+      if (!magnitude) return std::unexpected(magnitude.error());
+      return to_int64(Head{negative ? Major::kNegative : Major::kUnsigned, 0, *magnitude});
+    }
+    if (h->major != Major::kUnsigned && h->major != Major::kNegative) {
+      return fail(invalid_type(*h, "i64"));
+    }
+    return to_int64(*h);
+  }
 }
 
 // Only the one-byte forms 0xF4 and 0xF5 can reach these checks, since read_head rejects two-byte
